The POSIX file layer does not build on macOS, because RenameFile without `replace` relies on a Linux-only call. With that solved, fs/file.h's promises would still not hold there. SyncData would stop at fsync, which can leave data in the drive's own cache. ReopenUnbuffered would always come back empty. A single ReadAt or WriteAt of more than INT_MAX bytes would fail as Unsupported.

Make these operations build on macOS and keep their documented behaviour there. RenameFile should also build on POSIX systems that have no no-replace rename. Results on Linux must stay as they are.

The code already tries to serve more than one system. ReopenUnbuffered has a branch that returns std::nullopt away from Linux, and SyncData has one that calls fsync. RenameFile breaks that pattern: it calls renameat2 with RENAME_NOREPLACE with no condition around it. The macOS C library has neither name, so the whole translation unit fails to compile there. That is the first thing to solve, but making it compile is not enough, because several other operations would then build and quietly do less than the header says.

SyncData is the most serious of these. The header says that it returns once the file's data is on the disk. On macOS, fsync passes the data to the drive and does not ask the drive to empty its write cache, so a power cut can still lose data after a successful return. The system offers F_FULLFSYNC through fcntl for exactly this purpose. pst/ndb/file_handle.cpp uses SyncData as its flush step, so a weaker guarantee there matters to stored mail.

F_FULLFSYNC is not available on every volume, and network shares in particular may refuse it. In that case I want to fall back to fsync, which is the most that such a volume offers. The fallback should happen only for codes that mean the request is not taken: EINVAL, ENOTTY, and the codes for an unsupported operation. Any other failure, such as EIO, has to be thrown at once. If fsync ran after a real write error, it could succeed and hide that error from the caller.

ReadAt and WriteAt pass n - done straight to pread and pwrite. Linux accepts a very large count and transfers less than was asked, and the loop handles that. macOS refuses any count above INT_MAX with EINVAL. Take a ReadAt of 3 GiB, which is 3221225472 bytes, from offset 0 of a file that is long enough. With the present lines the first pread on macOS returns -1, and ErrorFrom turns EINVAL into Kind::Unsupported, although the header promises up to n bytes.

With a limit of 1 GiB for one call, the same read becomes three requests of 1073741824 bytes each, at offsets 0, 1 GiB and 2 GiB. If each one is filled, done reaches 3221225472 and the function returns that count. A request of 4096 bytes still goes out as one call for 4096 bytes. I apply the limit on all systems, because the loops already cope with partial transfers and a separate macOS path would gain nothing. The number of system calls for a huge transfer may differ on Linux, but the result does not.

The limit cannot be an arbitrary number such as INT_MAX itself. WriteAt also serves handles from ReopenUnbuffered, and the header requires those writes to start at a multiple of kUnbufferedAlignment and to cover a multiple of it. A split after 2147483647 bytes would leave the second part at an odd offset. One GiB is a multiple of 4096, so each part of an aligned write stays aligned. A static_assert beside the constant will keep that true if either value changes.

For the unbuffered handle, macOS has no O_DIRECT but has F_NOCACHE, which is set on a descriptor after it is open. The Linux approach of opening the descriptor through the /proc file system does not carry over. The similar-looking /dev/fd entries on macOS duplicate the descriptor, including its access mode, so the cache setting could reach the first handle too. A real second open is needed, and therefore a path. F_GETPATH gives the path that the system currently holds for the open file, which follows a rename better than the stored one does.

A path can be given to another file between the query and the open, and the header says that the second handle is on the same file, not on whatever the path names by now. So I compare st_dev and st_ino of both descriptors before using the new one, and return nothing if they differ. The open uses O_NONBLOCK, so a pipe that has taken the name cannot hold it up; the comparison then rejects it. That flag is cleared before the descriptor is handed out.

If F_GETPATH fails, for example because the path is longer than its buffer, or if opening its answer fails, the stored path goes through ResolvePathAt and openat, as it does on Linux. The same identity check covers both routes. Any failure ends in an empty optional, not an exception, because the header describes an empty result as the normal answer where the feature is missing. The write window in pst/ndb/write_window.cpp already receives an optional, so it needs no change.

For the no-replace rename, macOS has renameatx_np with RENAME_EXCL, which checks the name and takes it in one step and reports EEXIST when the name is held. Systems with neither call should report ENOSYS from that first step, which leads into the existing link fallback. I considered putting conditional compilation directly into RenameFile, but the function already runs through three strategies with errno tests between them. Branches for each system in the middle would make that order hard to follow.

I prefer to give each strategy its own helper, with three possible outcomes: the file has the new name, another file holds the name, or the operation is not available. RenameFile then moves to the next strategy only on the last outcome and returns whether the rename happened. The errno sets stay as they are today for Linux: EINVAL, ENOSYS and EOPNOTSUPP move on from the rename, while EPERM, EOPNOTSUPP and ENOSYS move on from the link. The order of the strategies and the unlinkat after a successful link stay too.

One detail of errno needs care. On Linux, ENOTSUP and EOPNOTSUPP are the same number, but on macOS they differ, and file systems there commonly return ENOTSUP. Suppose the target is free on a macOS volume that answers both renameatx_np and linkat with ENOTSUP. If only the present codes were tested, RenameFile would throw at the first step, and ErrorFrom would call the failure Kind::Other. With ENOTSUP recognised, it reaches the look-then-rename step and returns true. The extra case label in ErrorFrom must be conditional, because duplicate labels do not compile on Linux.

Callers on Linux should notice nothing. pst/messaging/message_store.cpp still gets a bool from RenameFile, with false meaning that the name is taken. On macOS, flushes will take longer than a plain fsync, because the drive's cache really is emptied, and that is the cost of the documented guarantee. StartWriteback can stay as it is, since the header allows it to do nothing where the system has no such call.

Tests should pin the rename contract on both systems. With `replace` false and a free name, the call returns true and the source name is gone; with a taken name, it returns false and both files keep their contents. On macOS, ReopenUnbuffered should give a handle whose aligned write can be read back through the first File, including after the file has been renamed. It should come back empty once the file is deleted and another one stands at its path. A transfer above INT_MAX can use a sparse file made with Truncate, but it needs a buffer of over 2 GiB, so it probably belongs outside the default test run.

@@ -1,11 +1,16 @@
-// Regular files over descriptors: pread/pwrite, flock, fdatasync, and O_DIRECT on Linux.
+// Regular files over descriptors: pread/pwrite, flock, and the calls of Linux and macOS for flushing
+// to the disk, for bypassing the cache and for renaming without replacing.
 #include "fs/file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __APPLE__
+#include <sys/param.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,12 @@
 namespace {
 
 using Kind = FileError::Kind;
+
+// The most that one pread or pwrite is asked for. macOS refuses a count above INT_MAX with EINVAL,
+// where Linux transfers less than asked.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+// An unbuffered write that is split must stay aligned in every part.
+static_assert(kMaxTransfer % File::kUnbufferedAlignment == 0);
 
 // Maps an errno value to a FileError kind with strerror's text as the message; codes not listed,
 // EEXIST among them, become Kind::Other.
@@ -53,12 +64,24 @@
             break;
         case EINVAL:
         case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:  // a code of its own on macOS
+#endif
             kind = Kind::Unsupported;
             break;
         default:
             break;
     }
     return FileError(kind, std::strerror(err));
+}
+
+// Whether an errno value says that the system or the file system does not offer the operation.
+// EINVAL and EPERM can mean that too, but only for some calls, so callers test them themselves.
+bool NotOffered(int err) {
+#if ENOTSUP != EOPNOTSUPP
+    if (err == ENOTSUP) return true;
+#endif
+    return err == EOPNOTSUPP || err == ENOSYS;
 }
 
 // errno is read when this runs, so it must come straight after the failing call, before anything
@@ -80,6 +103,90 @@
 
 int Fd(intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+#ifdef __APPLE__
+// Whether two descriptors are open on the same file.
+bool SameFile(int a, int b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Opens the file behind `fd` a second time, with the cache turned off for the new descriptor only.
+// `path` is the one it was first opened with. -1 when that cannot be done.
+int OpenUncached(int fd, const std::string& path) {
+    // O_NONBLOCK keeps a pipe that has taken the name meanwhile from holding up the open.
+    constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NONBLOCK;
+    int again = -1;
+    // /dev/fd would only duplicate the descriptor, so the system is asked for the file's present
+    // path.
+    char current[MAXPATHLEN];
+    if (::fcntl(fd, F_GETPATH, current) == 0) again = ::open(current, kFlags);
+    if (again < 0) {
+        posix::PathAt at;
+        if (posix::ResolvePathAt(path, at)) again = ::openat(at.dirfd, at.name.c_str(), kFlags);
+    }
+    if (again < 0) return -1;
+    // Either path may name another file by now, and that one must not be written to.
+    if (SameFile(fd, again) && ::fcntl(again, F_SETFL, 0) == 0 &&
+        ::fcntl(again, F_NOCACHE, 1) == 0)
+        return again;
+    ::close(again);
+    return -1;
+}
+#endif
+
+// How an attempt to give a file a name that must be free has ended.
+enum class Claim {
+    Done,         // the file has the new name
+    Taken,        // another file holds the name, and nothing changed
+    Unavailable,  // this way is not offered here, and nothing changed
+};
+
+// Makes taking the name and the check that it is free one step.
+Claim ClaimByRename(const posix::PathAt& from, const posix::PathAt& to) {
+#if defined(__linux__)
+    const int r = ::renameat2(from.dirfd, from.name.c_str(), to.dirfd, to.name.c_str(),
+                              RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+    const int r = ::renameatx_np(from.dirfd, from.name.c_str(), to.dirfd, to.name.c_str(),
+                                 RENAME_EXCL);
+#else
+    (void)from;
+    (void)to;
+    const int r = -1;
+    errno = ENOSYS;
+#endif
+    if (r == 0) return Claim::Done;
+    if (errno == EEXIST) return Claim::Taken;
+    // EINVAL is how a file system refuses the no-replace flag.
+    if (errno != EINVAL && !NotOffered(errno)) ThrowErrno();
+    return Claim::Unavailable;
+}
+
+// A new link fails the same way on a taken name; the old name is dropped after it.
+Claim ClaimByLink(const posix::PathAt& from, const posix::PathAt& to) {
+    if (::linkat(from.dirfd, from.name.c_str(), to.dirfd, to.name.c_str(), 0) == 0) {
+        ::unlinkat(from.dirfd, from.name.c_str(), 0);
+        return Claim::Done;
+    }
+    // The source keeps its name.
+    if (errno == EEXIST) return Claim::Taken;
+    // EPERM is how a file system without links answers.
+    if (errno != EPERM && !NotOffered(errno)) ThrowErrno();
+    return Claim::Unavailable;
+}
+
+// Looks at the name, then takes it: two steps, for want of anything better.
+Claim ClaimByLook(const posix::PathAt& from, const posix::PathAt& to) {
+    struct stat st {};
+    // AT_SYMLINK_NOFOLLOW lets a symbolic link, even one leading nowhere, count as holding the
+    // name.
+    if (::fstatat(to.dirfd, to.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Claim::Taken;
+    if (::renameat(from.dirfd, from.name.c_str(), to.dirfd, to.name.c_str()) != 0) ThrowErrno();
+    return Claim::Done;
 }
 
 }  // namespace
@@ -158,6 +265,10 @@
     }
     if (fd < 0) return std::nullopt;
     return File(fd, path_);
+#elif defined(__APPLE__)
+    const int fd = OpenUncached(Fd(handle_), path_);
+    if (fd < 0) return std::nullopt;
+    return File(fd, path_);
 #else
     return std::nullopt;
 #endif
@@ -169,7 +280,8 @@
     while (done < n) {
         // pread may return fewer bytes than asked, so it loops; EINTR retries, and 0 means end of
         // file, returning the short count.
-        const ssize_t r = ::pread(Fd(handle_), to + done, n - done, off_t(offset + done));
+        const size_t part = std::min(n - done, kMaxTransfer);
+        const ssize_t r = ::pread(Fd(handle_), to + done, part, off_t(offset + done));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) ThrowErrno();
         if (r == 0) break;
@@ -182,7 +294,8 @@
     const auto* from = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (done < n) {
-        const ssize_t w = ::pwrite(Fd(handle_), from + done, n - done, off_t(offset + done));
+        const size_t part = std::min(n - done, kMaxTransfer);
+        const ssize_t w = ::pwrite(Fd(handle_), from + done, part, off_t(offset + done));
         if (w < 0 && errno == EINTR) continue;
         if (w < 0) ThrowErrno();
         if (w == 0) throw ErrorFrom(ENOSPC);  // nothing taken: retrying would spin
@@ -217,8 +330,15 @@
 
 void File::SyncData() {
 #ifdef __linux__
-    // fdatasync skips metadata not needed to read the data back; other systems use fsync.
+    // fdatasync skips metadata not needed to read the data back.
     if (::fdatasync(Fd(handle_)) != 0) ThrowErrno();
+#elif defined(__APPLE__)
+    // fsync may leave the data in the drive's own cache here; F_FULLFSYNC empties that as well.
+    if (::fcntl(Fd(handle_), F_FULLFSYNC) == 0) return;
+    // Only a refusal of the request itself leads on to fsync; a failed write must not be hidden.
+    if (errno != EINVAL && errno != ENOTTY && !NotOffered(errno)) ThrowErrno();
+    // Some volumes, such as network shares, offer no more than this.
+    if (::fsync(Fd(handle_)) != 0) ThrowErrno();
 #else
     if (::fsync(Fd(handle_)) != 0) ThrowErrno();
 #endif
@@ -264,32 +384,16 @@
     // Both paths are resolved before anything is renamed, so a bad target leaves the source
     // untouched.
     if (!posix::ResolvePathAt(from, a) || !posix::ResolvePathAt(to, b)) ThrowErrno();
-    const char* fromName = a.name.c_str();
-    const char* toName = b.name.c_str();
     if (replace) {
-        if (::renameat(a.dirfd, fromName, b.dirfd, toName) != 0) ThrowErrno();
+        if (::renameat(a.dirfd, a.name.c_str(), b.dirfd, b.name.c_str()) != 0) ThrowErrno();
         return true;
     }
-    // RENAME_NOREPLACE makes taking the name and the check that it is free one step; EEXIST means
-    // another file holds it.
-    if (::renameat2(a.dirfd, fromName, b.dirfd, toName, RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) ThrowErrno();
-    // File systems without the no-replace rename: a new link fails the same way on a taken name.
-    if (::linkat(a.dirfd, fromName, b.dirfd, toName, 0) == 0) {
-        ::unlinkat(a.dirfd, fromName, 0);
-        return true;
-    }
-    // EEXIST from linkat means the name is taken, and the source keeps its name.
-    if (errno == EEXIST) return false;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) ThrowErrno();
-    // Without links either (FAT, some shares): the name is looked at, then taken.
-    struct stat st {};
-    // AT_SYMLINK_NOFOLLOW lets a symbolic link, even one leading nowhere, count as holding the
-    // name.
-    if (::fstatat(b.dirfd, toName, &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
-    if (::renameat(a.dirfd, fromName, b.dirfd, toName) != 0) ThrowErrno();
-    return true;
+    // Each way is tried only where the one before it is not offered.
+    Claim claim = ClaimByRename(a, b);
+    if (claim == Claim::Unavailable) claim = ClaimByLink(a, b);
+    // Without links either (FAT, some shares), only looking first is left.
+    if (claim == Claim::Unavailable) claim = ClaimByLook(a, b);
+    return claim == Claim::Done;
 }
 
 void AlignedFree(void* p) noexcept {
